The props tests repeat the same mechanics in several places. Both slot builders carry their own loop for making numbered props, the tests spell out long chains to reach a slot's first prop and read its active flag, and the exclusive-view test writes one group of checks twice with the stands exchanged. This buries what each test is about, and a correction to one copy can miss another. Please remove this repetition while keeping every present check, prop name and sequence of frames. A failure in the exclusive-view test should still show which choice was being checked.

The repetition starts in the builders. Stand declares a counter k and calls MakeProp for every id with a name made of "Glasses" and the number, and CustomerSlot has the same loop with "Copy" as the prefix. Only the prefix and the parent transform differ. Everything else, including the counter starting at 0 and being incremented before use, is written twice, so the numbering rule has two homes that have to agree.

The second repetition is in how tests read a slot. They go through Props()[0], then GetGameObject(), then ActiveSelf(), and in some places through Props()[0].Get() to keep a pointer. The question being asked is simply whether the slot's first prop is shown, but the reader has to decode the chain each time. One of these checks is even written as EXPECT_EQ against false, while the others use EXPECT_TRUE or EXPECT_FALSE.

I want one function that makes the numbered props, taking the prefix, the ids and the parent. MakeProps does this and calls MakeProp exactly as the two loops do. For a customer slot built with only Glasses_1, the present loop increments k from 0 to 1 and makes a prop named Copy1, and after InitSlot the test expects "Customer-Copy1". Under the new code the prefix "Copy" is joined with 1, which gives Copy1 again, so that expectation still holds.

The stand works the same way. With two ids, its present loop produces Glasses1 and Glasses2, and the test expects "Stand-Glasses1" for the first prop. MakeProps receives "Glasses" and produces the same two names in the same order. The comment in Stand says that the props become children before the slot component is added, and that order still applies, so I keep it there. The explanation of the counter moves to the function that now owns it.

One detail must not move with the loop. Stand opens an engine::ConstructionScope before it makes its object, whereas the edited part of CustomerSlot simply creates its props under the parent. If MakeProps opened a scope of its own, it could change when components are created for the customer slot. It therefore opens none, and each builder keeps the construction order it has today. MakeProps is also called at the same point in each builder as the loop it replaces.

For reading, I prefer two small functions to one that combines them. FirstProp returns the pointer from Props()[0], and IsShown takes a Prop and returns its own active flag. Some tests need the prop itself for its name, its parent or its Grabbable, and others already hold a pointer, such as copy or standProp, and only want the flag. A single function that took a slot and returned the flag would serve only some of these uses.

FirstProp takes a const PropSlotBase pointer. CharacterPropSlot derives from PropSlotBase, and PropSlot probably does too, because the manager's list is made of PropSlotBase references and the stands register in it. One signature should therefore cover both kinds of slot. I do not give FirstProp an index parameter, because these tests only index element 0. It has no check for an empty slot either, which matches the present indexing; the test that cares about the count asserts a size of 2 before it reads the first prop.

In the initialisation test I call FirstProp(stand) at each check instead of storing the pointer once. The second name check comes after a repeated Init with the prefix "Again", and it is meant to read the slot's list as it stands at that moment. A pointer taken before that call would still catch a second renaming, but it would miss a list whose first entry had been replaced. Reading through the slot again keeps the check as strong as it is now.

The exclusive-view test has the clearest duplication. It shows Glasses_2 on the customer and checks the held id, that standB's prop is hidden and that standA's is visible. Then it shows Glasses_1 and performs the same checks with the stands exchanged. A local lambda, chooseAndCheck, takes the id, the stand that should hide its prop and the stand that should keep showing it. The comments explaining why each result is expected stay beside the two calls, because that reasoning differs between the steps.

Putting the expectations in a lambda has a cost: both choices now fail on the same source line. I add a SCOPED_TRACE with the id converted to int, which is how the mask test prints ids. With it, a failure during the second call carries the value of Glasses_1 and can be told apart from one during the first. The final check that standB's ActiveProps is Glasses_2 stays outside the lambda, since it concerns only the prop that returns after the swap, and I do not want to change what the first step asserts.

In the held-prop test, the hand twice takes an item from a slot's zone by calling GrabEquipped and then running one frame. TakeFromZone keeps these two steps together, since the assertions that follow read the state after that frame. It cannot be static because it calls Frames(). The assertions stay in the test, and they differ: the first reads BeingHeld on the stand's prop, and the second compares the hand's HeldGrabbable with the left copy. The earlier Frames() after SetGrip is not part of taking the item, so it remains where it is.

No new test case is needed, because the existing ones pin down what matters here. The name checks guard the numbering and the prefix, the two exclusive choices exercise both argument orders of the lambda, and the assertions after each grab would fail if TakeFromZone did not leave the item in the hand. What I have to verify while making the change is that every expectation survives with the same operands, and that the two stands are passed in the right order for each id.

@@ -56,14 +56,28 @@
         o->AddComponent<Voq::GrabbableSceneEvents>();
         return o;
     }
+    // Makes one prop per id under the parent, in the order of the ids. The names are the prefix
+    // followed by a number counted from 1: Glasses1, Glasses2 and so on for the prefix Glasses.
+    void MakeProps(const std::string& prefix, std::initializer_list<PropID> ids, engine::Transform* parent) {
+        int k = 0;
+        for (PropID id : ids) MakeProp((prefix + std::to_string(++k)).c_str(), id, parent);
+    }
+    // The first prop in slot order; the slot must have one.
+    static Prop* FirstProp(const PropSlotBase* slot) { return slot->Props()[0].Get(); }
+    // Reads the prop's own active flag, whatever the state of its parents.
+    static bool IsShown(const Prop* prop) { return prop->GetGameObject()->ActiveSelf(); }
+    // The hand takes the item out of the slot's zone, and one frame runs before the test reads on.
+    void TakeFromZone(PropSlotBase* slot, Voq::Grabber* hand) {
+        slot->SnapZone()->GrabEquipped(hand);
+        Frames();
+    }
     // A stand holding one prop per id; it initialises when it starts (the first frame).
     PropSlot* Stand(const char* name, Vector3 at, std::initializer_list<PropID> ids, bool exclusive = true) {
         engine::ConstructionScope scope;
         engine::GameObject* o = SlotObject(name, at);
-        int k = 0;
-        // The props become children before the slot component is added, and the counter gives them
-        // the names Glasses1, Glasses2 and so on, which the renaming test relies on.
-        for (PropID id : ids) MakeProp(("Glasses" + std::to_string(++k)).c_str(), id, o->GetTransform());
+        // The props become children before the slot component is added. The renaming test relies on
+        // the Glasses prefix.
+        MakeProps("Glasses", ids, o->GetTransform());
         auto* slot = o->AddComponent<PropSlot>();
         slot->showPropsExclusively = exclusive;
         return slot;
@@ -76,8 +90,7 @@
         engine::GameObject* o = SlotObject("GlassesSlot", Vector3(0, 1.5f, 0));
         auto* parent = engine::GameObject::Create("Props");
         parent->GetTransform()->SetParent(o->GetTransform(), false);
-        int k = 0;
-        for (PropID id : ids) MakeProp(("Copy" + std::to_string(++k)).c_str(), id, parent->GetTransform());
+        MakeProps("Copy", ids, parent->GetTransform());
         auto* slot = o->AddComponent<CharacterPropSlot>();
         slot->propParent = parent->GetTransform();
         slot->type = type;
@@ -125,19 +138,19 @@
     ASSERT_EQ(stand->Props().size(), 2u);
     // The prefix is not the object's name: the stand is called Stand1, yet its props begin with
     // Stand.
-    EXPECT_EQ(stand->Props()[0]->GetGameObject()->Name(), "Stand-Glasses1");
-    EXPECT_TRUE(stand->Props()[0]->IsReady());
+    EXPECT_EQ(FirstProp(stand)->GetGameObject()->Name(), "Stand-Glasses1");
+    EXPECT_TRUE(FirstProp(stand)->IsReady());
     // One zone holds one item: the last shown stays snapped.
     EXPECT_EQ(stand->ActiveProps(), PropID::Glasses_2);
     ASSERT_EQ(manager->AllPropSlots().size(), 1u);
     // A second Init must change nothing; if it ran again, the name would gain another prefix.
     stand->Init(stand->GetTransform(), "Again");
-    EXPECT_EQ(stand->Props()[0]->GetGameObject()->Name(), "Stand-Glasses1");
+    EXPECT_EQ(FirstProp(stand)->GetGameObject()->Name(), "Stand-Glasses1");
 
     CharacterPropSlot* slot = CustomerSlot({PropID::Glasses_1});
-    Prop* copy = slot->Props()[0].Get();
+    Prop* copy = FirstProp(slot);
     EXPECT_EQ(copy->GetGameObject()->Name(), "Customer-Copy1");
-    EXPECT_FALSE(copy->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsShown(copy));
     EXPECT_EQ(slot->ActiveProps(), PropID::None);
     // Lifted out of the zone at Init: hiding puts it back under the props parent, not the zone.
     EXPECT_EQ(copy->GetTransform()->Parent(), slot->PropParent());
@@ -148,18 +161,21 @@
     PropSlot* standB = Stand("StandB", Vector3(2, 1, 0), {PropID::Glasses_2});
     Frames();
     CharacterPropSlot* slot = CustomerSlot({PropID::Glasses_1, PropID::Glasses_2});
+    // Shows the id exclusively on the customer, then checks that the customer holds it, that one
+    // stand hides its prop and that the other keeps its prop on show.
+    const auto chooseAndCheck = [&](PropID id, PropSlot* hidden, PropSlot* shown) {
+        SCOPED_TRACE(::testing::Message() << "chosen id " << static_cast<int>(id));
+        slot->ShowSlotProps(id, true);
+        EXPECT_EQ(slot->HeldProps(), id);
+        EXPECT_FALSE(IsShown(FirstProp(hidden)));
+        EXPECT_TRUE(IsShown(FirstProp(shown)));
+    };
     // The expected result follows ShowExclusiveProps: standB's mask matches Glasses_2, so it hides
     // its copy, while standA's mask shares no bit with it and stays on show.
-    slot->ShowSlotProps(PropID::Glasses_2, true);
-    EXPECT_EQ(slot->HeldProps(), PropID::Glasses_2);
-    EXPECT_FALSE(standB->Props()[0]->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(standA->Props()[0]->GetGameObject()->ActiveSelf());
+    chooseAndCheck(PropID::Glasses_2, standB, standA);
     // Changing the choice swaps the two stands. The returning prop has to be back in its zone as
     // well as visible, which the ActiveProps check at the end covers.
-    slot->ShowSlotProps(PropID::Glasses_1, true);
-    EXPECT_EQ(slot->HeldProps(), PropID::Glasses_1);
-    EXPECT_FALSE(standA->Props()[0]->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(standB->Props()[0]->GetGameObject()->ActiveSelf());
+    chooseAndCheck(PropID::Glasses_1, standA, standB);
     EXPECT_EQ(standB->ActiveProps(), PropID::Glasses_2);
 }
 
@@ -167,7 +183,7 @@
     PropSlot* stand = Stand("Stand", Vector3(1, 1, 0), {PropID::Glasses_3});
     Frames();
     CharacterPropSlot* slot = CustomerSlot({PropID::Glasses_3});
-    Prop* standProp = stand->Props()[0].Get();
+    Prop* standProp = FirstProp(stand);
     // The player put the stand's glasses on the customer.
     slot->SnapZone()->ForceSnap(standProp);
     // This is the starting point for the loose branch of ForceReleaseProps: no hand holds the
@@ -179,22 +195,21 @@
     // The zone sits on the same object as the slot, so a snapped prop has the stand itself as its
     // parent.
     EXPECT_EQ(standProp->GetTransform()->Parent(), stand->GetTransform());
-    EXPECT_EQ(slot->Props()[0]->GetGameObject()->ActiveSelf(), false);  // the customer's own copy stays hidden
+    EXPECT_FALSE(IsShown(FirstProp(slot)));  // the customer's own copy stays hidden
 }
 
 TEST_F(PropsTest, ShowingOnAStandLeavesAHeldPropInTheHandButACustomerSlotSwapsInACopy) {
     ConnectRig();
     PropSlot* stand = Stand("Stand", Vector3(0.5f, 1, 0), {PropID::Earring_1});
     Frames();
-    Prop* standProp = stand->Props()[0].Get();
+    Prop* standProp = FirstProp(stand);
     Voq::Grabber* hand = MakeHand(Voq::ControllerHand::Right, Vector3(0, 1, 1), 0.05f);
     SetGrip(Voq::ControllerHand::Right, 1.0f);  // the hand keeps what it is given
     Frames();
-    stand->SnapZone()->GrabEquipped(hand);  // the hand takes it from the stand
-    Frames();
+    TakeFromZone(stand, hand);
     ASSERT_TRUE(standProp->Grabbable()->BeingHeld);
     stand->ShowProps(PropID::None, false);
-    EXPECT_TRUE(standProp->GetGameObject()->ActiveSelf());  // held: never hidden
+    EXPECT_TRUE(IsShown(standProp));  // held: never hidden
     // Asking the stand for the very prop that is in the hand must not pull it back.
     stand->ShowProps(PropID::Earring_1, false);
     EXPECT_EQ(hand->HeldGrabbable.Get(), standProp->Grabbable());
@@ -203,15 +218,14 @@
     // FindFreePropCopy can offer for the left one.
     CharacterPropSlot* left = CustomerSlot({PropID::Earring_1}, 1, CharacterPropSlotType::LeftEar);
     CharacterPropSlot* right = CustomerSlot({PropID::Earring_1}, 1, CharacterPropSlotType::RightEar);
-    Prop* leftCopy = left->Props()[0].Get();
+    Prop* leftCopy = FirstProp(left);
     left->ShowProps(PropID::Earring_1, false);
-    left->SnapZone()->GrabEquipped(hand);
-    Frames();
+    TakeFromZone(left, hand);
     ASSERT_EQ(hand->HeldGrabbable.Get(), leftCopy->Grabbable());
     // The left slot wants its earring while the hand holds it. The hand is given the right ear's
     // copy instead, and the left ear gets its own prop back.
     left->ShowProps(PropID::Earring_1, false);
-    EXPECT_EQ(hand->HeldGrabbable.Get(), right->Props()[0]->Grabbable());
+    EXPECT_EQ(hand->HeldGrabbable.Get(), FirstProp(right)->Grabbable());
     EXPECT_EQ(left->HeldProps(), PropID::Earring_1);
 }
 
